The table definition tests compare the INSERT head with its expected text, but they do not look at the text columns that the table reports for that head. A wrong name, width, period form or value place there would go unnoticed, although a text could then be checked against the wrong column's rule. Please cover plain text columns and the three period forms, the places of their values with and without a leading Recnum counter, a table without text columns, a CHAR column added after the list was first read, and a column name that is too long.

The opening comment says what these tests compare: the column definition and name list, the CREATE and INSERT heads, the primary key and the cuts. The text columns of the INSERT head are missing from that list. TSQLTable has a public InsertTextColumns for them, which gives the Value, Name and Rule of each text column among the values of the head. A mistake in it would leave the head's text correct, so comparing InsertStatement with a string cannot reveal it.

The Hus table shows the gap. Its head is "INSERT INTO Hus(Nr,ID) VALUES (", where Nr is a SMALLINT and ID is a CHAR (3). Under the present checks, InsertTextColumns could report Nr as a text column, or report nothing, and the test would still pass. With the new checks the list must have exactly one entry, named ID, with a width of 3. The noCounter table holds two INTEGER columns, so it is the natural place to require an empty list.

The Hus test also adds Namn, a CHAR (8) column, after the head has been built, and requires the head to stay as it was. The text column list is likewise declared as worked out once and kept, so the two belong together. I read the list before Namn is added and check afterwards that it still has one entry. If Namn joined the list, that entry would describe a value for which the head has no column. I do not test a first read after Namn is added, because the declaration does not settle what that should give.

The rules need a table of their own, because the form depends on both the name and the width. Columns whose names start with TmS or UTmS hold periods, and a width of 8, 7 or 5 selects Period, Week or Short. Namn and TmSW are both CHAR (8), so the pair separates the effect of the name from that of the width: Namn must be Plain and TmSW must be Period. UTmSW with 7 characters and TmSB with 5 cover the other two forms and the second prefix. I write the expected widths and forms out instead of calling TextColumnRuleOf, since the class probably calls that function itself and the comparison would then prove little.

Value needs some care. It is described as the place of the column's value, but that does not say whether counting starts at zero or one. I do not want the test to fix a base that I have only guessed. Distances between places are independent of the base, so I put one INTEGER column before each text column and expect each Value to lie two places after the previous one. If Namn has the value v, then TmSW, UTmSW and TmSB must have v + 2, v + 4 and v + 6. An implementation that counted only the text columns would give v + 1 for TmSW and fail.

Distances alone would miss one mistake, which is counting a leading Recnum although the head leaves it out. That would shift all the places by one and keep the distances intact. I therefore build the same columns twice, once after "Recnum COUNTER" and once without it, and require equal Value numbers. Both heads list the same columns, so the places have to agree whatever the base is. This check also matters most to a row writer, because one shifted place would pair each text with a neighbouring column.

The limits test gets a small table of its own. The existing table t ends up with 256 columns, one typed with X characters and the rest INTEGER, so it has no CHAR column to examine. TmSLongerThanSixteen has 20 characters and is cut to TmSLongerThanSix, which has 16. The text column must carry that cut name, because it is the name that the table stores for the column. I compare the whole name and not only its length, so a cut at the wrong end would fail as well.

I leave memo columns out. A memo has a rule of its own, but whether InsertTextColumns lists memos still has to be checked in its implementation, and I do not want to state an expectation on a guess. The same caution applies to a CHAR column declared NOT NULL, whose type text is longer than the plain form used here.

The size checks that come before indexing use ASSERT_EQ, so a list that is too short ends the test instead of reading past its end. The loop adds the column name to the width, form and place checks, so a failure says which column is wrong. The existing expectations keep their values, and the opening comment has to name the text columns so that it still describes what the tests compare.

@@ -1,13 +1,16 @@
 /*
  * Checks TSQLTable on its own. Each test names a table, adds columns through AddFieldString or
  * AddField, then compares the results: the column definition and name list, the CREATE and INSERT
- * heads, the primary key, and the cuts made to long names, long types and too many columns.
+ * heads, the text columns of the INSERT head, the primary key, and the cuts made to long names,
+ * long types and too many columns.
  */
 #include "core/db/tabledefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace brumeo {
 namespace {
@@ -50,9 +53,14 @@
     // Recnum, declared COUNTER, is left out of the INSERT head, so only Nr and ID are listed.
     EXPECT_EQ(withCounter.InsertStatement(), "INSERT INTO Hus(Nr,ID) VALUES (");
     EXPECT_EQ(withCounter.PrimKey(), "Nr");
-    // The head is built once: later columns do not change it.
+    // ID is the one text column among the values of the head.
+    ASSERT_EQ(withCounter.InsertTextColumns().size(), 1u);
+    EXPECT_EQ(withCounter.InsertTextColumns()[0].Name, "ID");
+    EXPECT_EQ(withCounter.InsertTextColumns()[0].Rule.Width, 3);
+    // The head is built once: later columns do not change it, nor its text columns.
     const QString *first = &withCounter.InsertStatement();
     withCounter.AddField("Namn", "CHAR (8)");
+    EXPECT_EQ(withCounter.InsertTextColumns().size(), 1u);
     EXPECT_EQ(&withCounter.InsertStatement(), first);
     EXPECT_EQ(withCounter.InsertStatement(), "INSERT INTO Hus(Nr,ID) VALUES (");
 
@@ -62,6 +70,47 @@
     noCounter.AddField("Recnum", "INTEGER", true, true);
     EXPECT_EQ(noCounter.InsertStatement(), "INSERT INTO X(Nr,Recnum) VALUES (");
     EXPECT_EQ(noCounter.PrimKey(), "Nr,Recnum");
+    EXPECT_TRUE(noCounter.InsertTextColumns().empty());
+}
+
+TEST(SQLTable, InsertTextColumnRulesAndPlaces)
+{
+    // The text columns of the table below. TmS and UTmS columns hold periods of the form their
+    // width gives; Namn, as wide as TmSW, is plain text.
+    struct Case {
+        const char *name;
+        int width;
+        TextForm form;
+    };
+    const Case cases[] = {
+        {"Namn", 8, TextForm::Plain},
+        {"TmSW", 8, TextForm::Period},
+        {"UTmSW", 7, TextForm::Week},
+        {"TmSB", 5, TextForm::Short},
+    };
+    const QString fields = "A INTEGER,Namn CHAR (8),B INTEGER,TmSW CHAR (8),"
+                           "C INTEGER,UTmSW CHAR (7),D INTEGER,TmSB CHAR (5)";
+    TSQLTable withCounter;
+    withCounter.SetName("T");
+    withCounter.AddFieldString("Recnum COUNTER," + fields);
+    TSQLTable noCounter;
+    noCounter.SetName("T");
+    noCounter.AddFieldString(fields);
+
+    const std::vector<InsertTextColumn> &texts = withCounter.InsertTextColumns();
+    const std::vector<InsertTextColumn> &same = noCounter.InsertTextColumns();
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(same.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(texts[i].Name, c.name);
+        EXPECT_EQ(texts[i].Rule.Width, c.width) << c.name;
+        EXPECT_EQ(texts[i].Rule.Form, c.form) << c.name;
+        // An INTEGER value stands before each text, so the texts lie two places apart.
+        EXPECT_EQ(texts[i].Value - texts[0].Value, 2 * static_cast<int>(i)) << c.name;
+        // Recnum has no value in the head and shifts no place.
+        EXPECT_EQ(texts[i].Value, same[i].Value) << c.name;
+    }
 }
 
 TEST(SQLTable, LimitsCutNamesAndColumns)
@@ -78,6 +127,13 @@
     for (int i = 1; i < 256; ++i)
         t.AddField(QString("C%1").arg(i), "INTEGER");
     EXPECT_THROW(t.AddField("C256", "INTEGER"), std::out_of_range);
+
+    // A text column of the INSERT head carries the cut name.
+    TSQLTable cut;
+    cut.SetName("T");
+    cut.AddField("TmSLongerThanSixteen", "CHAR (8)");
+    ASSERT_EQ(cut.InsertTextColumns().size(), 1u);
+    EXPECT_EQ(cut.InsertTextColumns()[0].Name, "TmSLongerThanSix");
 }
 
 } // namespace
